The print tests mostly run the print layer with its default choices, so a broken option could go unnoticed. The test printer catalog can say that nothing is installed, but it cannot say that the reports' font is missing, so that refusal has no test. Please cover that refusal, a recording target with its own page size and text measures, copies and colour that are marked in the printer settings, an engine dialog confirmed without a page range, and a page-number dialog limited to fewer digits than usual. The existing checks must stay as strict as they are.

The print layer lets its callers choose several things that the tests leave alone. The clearest case is `NoPrinters`, the catalog that the printer tests install. It overrides `names()` and `pdfAvailable()` and reads both answers from public fields, but it has no override for `reportFontAvailable()`, which `print::PrinterCatalog` also declares as virtual. A test can therefore take away the printers or the PDF output, but it cannot take away the font.

That matters because `CheckPrinter` is documented to give -1 only when a printer can take the reports' font, and 0 after the user has been told why not. With the present catalog, setting `pdf` to true leaves the font answer to the machine that runs the tests. On a machine with the right fonts, the refusal for a missing font is never reached. On a machine without them, a test that expects -1 cannot pass.

I add a field named `hideReportFont` that is false by default. The override answers false when the field is set, and otherwise it calls the base class. Every fixture that ignores the field gets the same font answer as today. A plain boolean that replaced the answer outright would be simpler, but its default would have to claim that the font is either present or absent, and the existing tests would then stop depending on the real font lookup. The comment on the class speaks of "both answers", so it has to change as well.

The new font case sets `pdf` to true and `hideReportFont` to true, then expects 0 and exactly one message. I do not know the wording of that message from the declarations, so I do not pin it. I only require that the text is not empty and that it differs from "Nessuna stampante definita.", because a user with a working PDF output should not be told that no printer exists. The case then clears the field, calls `CheckPrinter` again and expects -1 with the message count still at 1. This shows that the font alone caused the refusal. Before that second call I assert `ArialAvailable()`, with a hint about the package that provides the font, so a machine without the font fails with a clear reason.

This relies on `CheckPrinter` asking the installed catalog about the font instead of calling `ArialAvailable()` directly. The catalog method is declared for this very question, so that is probably the case. If it were not, the first expectation would fail, and that failure would be worth having.

The recording target has similar choices. It takes a page size in its constructor, has public `charWidth` and `lineHeight` members, and accepts a function for each of the two measures. With the defaults, "abcd" at size 10 is 4 x 0.2 = 0.8 wide and 0.5 high. In the new case `charWidth` is 0.5 and `lineHeight` is 1.5, so the same text must measure 2.0 by 1.5. I use different values for the two so that swapped members cannot pass.

The functions need a check of their own, because each one replaces only its own measure. I raise the font size to 20 and set `widthMetric` to the text length times the font size, so the width of "abcd" becomes 4 x 20 = 80. The height still comes from the fixed metric, 1.5 x 20 / 10 = 3.0. After `heightMetric` is set to a quarter of the font size, the height becomes 5.0. These three numbers together show that the function receives both the text and the current font, and that setting one function leaves the other measure alone.

For the printer settings, the contract is that the bits in `fields` decide which members of `DevMode` are used. Showing that an unmarked copy count is ignored is only half of that contract, since an `ApplyDevMode` that never copied copies or colour would satisfy it too. The new case starts from a PDF printer with 2 copies, in colour and in portrait. It marks copies and colour with the values 7 and 1, and expects 7 copies and `GrayScale`. The orientation is filled in with 2 but not marked, so the page must stay in portrait.

A second call in the same case marks only the colour, now with the value 2, and fills in 5 copies without marking them. The printer must return to `Color` and keep its 7 copies. This covers both documented colour codes, and it also shows that a member is ignored even when the previous call used it. I leave duplex out, because a PDF printer may not keep a duplex mode, and the result would then depend on Qt and not on this layer.

The engine dialog has one more answer that matters: the user confirms without choosing a range. The record's flags are documented to carry `kPdPageNums` when a range was chosen, so they must not carry it here. I send the same limits, 1 and 9, queue an accepted answer of pages 0 to 0 and expect the provider to return 1 with that bit clear. I test the bit and not the whole word, because the other bits are not part of this question. I also check that the dialog was offered 1 and 9, so the missing flag cannot be explained by limits that never arrived. The from and to values of the record stay unchecked, since they have no stated meaning without the flag.

The number dialog allows 7 digits unless `setMaxDigits` is called. I set the limit to 3 and type "12345", where the default limit would accept all five digits. The field must hold "123", and accepting the dialog must give the value 123. Then I show the dialog a second time and type "4567", which must leave "456". Since showing the dialog again starts with an empty field, the second round proves that the limit belongs to the dialog and is not lost when the text is cleared.

I prefer separate cases to longer existing ones, because a failure then names the choice that broke and the current expectations stay untouched. Nothing outside the tests has to change, and no new include is needed, since everything I call is already declared by the headers in use. The only helper that changes is the catalog, and its new field has a default that suits its present users.

@@ -169,16 +169,36 @@
   EXPECT_EQ(t.ops(print::RecordingTarget::Kind::Line)[0].y2, 4);
 }
 
+// The fixed metrics can be changed, or replaced one by one with functions of the text and the font.
+TEST(PrintTargets, RecordingTargetMeasuresAsTold) {
+  print::RecordingTarget t(10, 5);
+  EXPECT_DOUBLE_EQ(t.pageWidth(), 10);
+  EXPECT_DOUBLE_EQ(t.pageHeight(), 5);
+  t.charWidth = 0.5;
+  t.lineHeight = 1.5;
+  // At the default size of 10 the metrics count as they are.
+  EXPECT_DOUBLE_EQ(t.textWidth(QStringLiteral("abcd")), 2.0);
+  EXPECT_DOUBLE_EQ(t.textHeight(QStringLiteral("abcd")), 1.5);
+  t.setFont({QStringLiteral("Arial"), 20, false, false});
+  t.widthMetric = [](const QString& s, const print::FontDesc& f) { return static_cast<double>(s.size()) * f.size; };
+  EXPECT_DOUBLE_EQ(t.textWidth(QStringLiteral("abcd")), 80.0);
+  EXPECT_DOUBLE_EQ(t.textHeight(QStringLiteral("abcd")), 3.0);  // still the fixed metric
+  t.heightMetric = [](const QString&, const print::FontDesc& f) { return f.size / 4; };
+  EXPECT_DOUBLE_EQ(t.textHeight(QStringLiteral("abcd")), 5.0);
+}
+
 // ---- The printer and its dialog ----
 
 class NoPrinters final : public print::PrinterCatalog {
  public:
-  // Both answers come from public fields, so a test can change what is installed between two
-  // calls.
+  // The answers follow public fields, so a test can change what is installed between two calls.
+  // The report font is looked up as usual unless a test hides it.
   QStringList names() override { return list; }
   bool pdfAvailable() override { return pdf; }
+  bool reportFontAvailable() override { return !hideReportFont && PrinterCatalog::reportFontAvailable(); }
   QStringList list;
   bool pdf = false;
+  bool hideReportFont = false;
 };
 
 class PrinterSetup : public testing::Test {
@@ -215,6 +235,21 @@
   // PDF output alone is enough: the list of printers is still empty when the second check
   // succeeds, and no further message appears.
   catalog.pdf = true;
+  ASSERT_TRUE(print::ArialAvailable()) << "fonts-liberation is needed";
+  EXPECT_EQ(print::CheckPrinter(), -1);
+  EXPECT_EQ(script.messages().size(), 1u);
+}
+
+// A PDF file could be written here, so only the missing font stands in the way.
+TEST_F(PrinterSetup, CheckPrinterRefusesWithoutTheReportFont) {
+  catalog.pdf = true;
+  catalog.hideReportFont = true;
+  EXPECT_EQ(print::CheckPrinter(), 0);
+  ASSERT_EQ(script.messages().size(), 1u);
+  // The reason given must not be that there is no printer.
+  EXPECT_FALSE(script.messages()[0].message.text.isEmpty());
+  EXPECT_NE(script.messages()[0].message.text, QStringLiteral("Nessuna stampante definita."));
+  catalog.hideReportFont = false;
   ASSERT_TRUE(print::ArialAvailable()) << "fonts-liberation is needed";
   EXPECT_EQ(print::CheckPrinter(), -1);
   EXPECT_EQ(script.messages().size(), 1u);
@@ -302,6 +337,31 @@
   EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
 }
 
+// Copies and colour do reach the printer once they are marked.
+TEST_F(PrinterSetup, MarkedCopiesAndColourAreCopied) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setPageOrientation(QPageLayout::Portrait);
+  printer.setCopyCount(2);
+  printer.setColorMode(QPrinter::Color);
+  print::DevMode m;
+  m.deviceName = QStringLiteral("Nessuna così");  // not installed: the printer stays
+  m.fields = print::kDmCopies | print::kDmColor;
+  m.copies = 7;
+  m.color = 1;        // monochrome
+  m.orientation = 2;  // landscape, but not marked
+  ASSERT_TRUE(print::ApplyDevMode(m, printer));
+  EXPECT_EQ(printer.copyCount(), 7);
+  EXPECT_EQ(printer.colorMode(), QPrinter::GrayScale);
+  EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+  m.fields = print::kDmColor;
+  m.copies = 5;  // no longer marked
+  m.color = 2;
+  ASSERT_TRUE(print::ApplyDevMode(m, printer));
+  EXPECT_EQ(printer.copyCount(), 7);
+  EXPECT_EQ(printer.colorMode(), QPrinter::Color);
+}
+
 // The engine passes its dialog data as raw bytes at fixed offsets. The provider takes the page
 // limits from the first buffer, runs the dialog, and writes the flags and the chosen range back
 // there and the printer settings into the second.
@@ -334,6 +394,21 @@
   EXPECT_EQ(size, 156);
   script.answerPrint({false, 0, 0});
   EXPECT_EQ(print::EnginePrinterDialogProvider(nullptr, dialog.data(), devMode.data()), 0);
+}
+
+// Confirmed without a range: the engine must not find the page flag in its record.
+TEST_F(PrinterSetup, EngineDialogWithoutARangeLeavesTheFlagOff) {
+  std::array<uint8_t, print::kPrinterDlgSize> dialog{};
+  std::array<uint8_t, print::kDevModeSize> devMode{};
+  const uint16_t pages[] = {1, 1, 1, 9, 1};  // from, to, min, max, copies
+  std::memcpy(&dialog[24], pages, sizeof pages);
+  script.answerPrint({true, 0, 0});
+  ASSERT_EQ(print::EnginePrinterDialogProvider(nullptr, dialog.data(), devMode.data()), 1);
+  EXPECT_EQ(script.records().back().print.minPage, 1);
+  EXPECT_EQ(script.records().back().print.maxPage, 9);
+  uint32_t flags;
+  std::memcpy(&flags, &dialog[20], 4);
+  EXPECT_EQ(flags & print::kPdPageNums, 0u);
 }
 
 // ---- The number dialog ----
@@ -462,6 +537,24 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(FPvwGoto, FewerDigitsWhenTheCallerSaysSo) {
+  print::FPvwGoto dialog;
+  dialog.setMaxDigits(3);
+  dialog.show();
+  auto* text = dialog.findChild<QLineEdit*>(QStringLiteral("Text1"));
+  auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("Ok"));
+  ASSERT_TRUE(text && ok);
+  Type(text, QStringLiteral("12345"));
+  EXPECT_EQ(text->text(), QStringLiteral("123"));
+  ok->click();
+  EXPECT_TRUE(dialog.ok());
+  EXPECT_EQ(dialog.value(), 123);
+  // Shown again, the text is cleared but the limit stays.
+  dialog.show();
+  Type(text, QStringLiteral("4567"));
+  EXPECT_EQ(text->text(), QStringLiteral("456"));
+}
+
 }  // namespace
 
 namespace {
